NetPvdPortUsage holds the complete text of a /proc socket table in memory and copies each row into a string of its own before looking at it. On a node with many TCP connections that is megabytes of text, although only the few listening sockets are reported. Working through a table should need memory for the row at hand and for the sockets that will be reported, not for the whole table. The reported items, their order and the own flag must stay as they are, and a table must still be read to its end before its first callback.

SocketTable starts by pulling the whole file at path into one std::string through ReadFile. It then finds line ends in that string and uses substr to make a new std::string for each row. Only after that does sscanf look at the row, and for TCP the row is dropped unless its state equals kListen. The work and the memory therefore follow the length of the table, while the output follows the number of listening sockets.

The two numbers can be far apart. The TCP tables carry a row for every connection, and a row is roughly 150 characters long. If I assume 100,000 established connections and 40 listeners, the text is about 15,000,000 bytes, and the string probably holds more than that for a moment while it grows. In addition, 100,040 row strings are built, and 40 of them lead to a callback.

The callers make this worth fixing. The usage walk serves to choose ports for the server's own services, and NetDbLinux.cpp calls NetPvdPortUsage. A node that is busy enough to have a long connection table is the one where a burst of memory for a port question is least welcome.

The remedy is to read a table line by line and keep only what will be reported. I put the line reading into a small class, LineReader, which owns the FILE and the line buffer. POSIX getline does the actual work, because it grows its buffer to fit whatever line arrives. A fixed array with fgets would also work for today's rows, but it would split a longer line in two and hand the second half to the parser as if it were a row.

The simplest streaming version would call fn straight from the read loop, and I do not want that. At present ReadFile has returned before the loop begins, so the callback never runs in the middle of reading a table. With fn inside the loop, a slow callback would stretch the read over a longer time while sockets come and go, and a callback that opens a socket could meet it in the same table. So ReadSocketTable first collects the matching rows into a vector, and SocketTable reports them after the file is closed.

What is collected is a SocketRow, which holds the parsed local address and the inode. NET_S_TCPUDP_ADDR is asserted to be 24 bytes, so on a 64-bit build with an 8-byte unsigned long a row takes 32 bytes. The 40 listeners of my example need 1,280 bytes of row data, plus whatever spare capacity the vector has. The printed address is still made in a stack buffer just before each call, so the rule that a callback must copy the text is unchanged.

UDP gains less, because every UDP row that parses is reported and therefore kept. Even there, 32 bytes replace the text of the row. I see no reason to treat UDP separately, so both protocols go through the same ParseRow, with the same condition that applies the state check to kTcp only.

A concrete TCP row shows that the result is the same. Take local address 0100007F:1F90, state 0A and inode 34567. The present lines scan five fields, accept the state as 10, and call fn with "127.0.0.1", protocol 6, port 8080 and count 1, with own depending on whether 34567 is in the set. The new lines scan the same five fields with the same format, store the address and the inode, and later make the same call with the same arguments.

Now take the same row with state 01, an established connection. Today its text sits in the big string, is copied into line, is scanned, and is then skipped by the continue. In the new code it occupies the line buffer until the next call of Next overwrites it, and ParseRow returns false, so nothing about it is kept. The 100,000 such rows in my example then cost time for scanning, but no memory beyond a single line.

The boundaries of the loop need care. The present loop treats everything up to the first newline as the header and accepts a last row without a newline. In the new code one call of Next consumes the header, and getline also returns a final line that has no newline, so the newline is cut off only when it is there. A file that cannot be opened gives no lines, a table with only a header gives no rows, and an empty or malformed line fails the five-field check, as it does now.

The stdio buffer is a detail I set deliberately. If stdio chooses the size itself, it may follow the block size that procfs reports, which can be small, and a long table would then take many more read calls. I give the stream a 4096-byte buffer that lives inside LineReader. The stream uses that memory until fclose, so the destructor has to close the file, and it does so while the member still exists.

LineReader is a class and not a pair of calls because push_back can throw. When that happens, the destructor still closes the file and frees the line. Copying is deleted, since two objects owning the same FILE would close it twice. If getline itself fails, for example because it cannot allocate, Next returns null and the table ends there, so the rows read up to that point are still reported.

ReadFile stays, because the reserved-ports list is short and NetPvdReservedPorts takes it as one text. Its comment should say which reader is meant for what, so that nobody sends a socket table through it again. The summary at the top of the namespace should also say that only the rows to report are kept. SocketTable keeps its parameters, so the calls that pass it a path, the protocol and the own set need no change.

A test should pin down behaviour and not memory. It can open a listening TCP socket on the loopback address and a bound UDP socket, call NetPvdPortUsage, and expect each port with count 1, own 1 and the tag that was passed. A connected TCP socket's ephemeral port should not appear as a TCP item for that socket, which checks the state filter. It would also help to have enough sockets open that the table exceeds 4096 bytes, because rows then cross the buffer boundary and must still come out whole.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zrlib/net/net/NetTypes.h"
 
@@ -19,11 +20,14 @@
 // NetPvdPortUsage walks the reserved list once per protocol, then collects the inodes of this
 // process's sockets and passes that set to the four socket table walks, where a row's inode
 // decides the own flag. The callback runs on the calling thread, and a socket's address text sits
-// in a stack buffer, so a callback that keeps it must copy it. Nothing is kept between calls.
+// in a stack buffer, so a callback that keeps it must copy it. A socket table is read row by row;
+// only the rows to report are held, and they are reported once the table is closed. Nothing is
+// kept between calls.
 constexpr int32_t kTcp = 6, kUdp = 17;
 constexpr unsigned kListen = 0x0A;
 
-// A whole file's text; empty when it cannot be read.
+// A whole file's text; empty when it cannot be read. Meant for short files: the socket tables grow
+// with the connections of the node and go through LineReader.
 std::string ReadFile(const char* path) {
   // procfs files report a size of 0, so the text is read in chunks until fread returns nothing.
   std::string text;
@@ -34,6 +38,37 @@
   }
   return text;
 }
+
+// Hands out a file's text line by line, so a long file needs the memory of one line only. A file
+// that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : file_(fopen(path, "re")) {
+    // The size stdio picks for a procfs file can be smaller, which costs more read calls.
+    if (file_) setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  ~LineReader() {
+    if (file_) fclose(file_);
+    free(line_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, valid until the next call; null after the last line.
+  const char* Next() {
+    if (!file_) return nullptr;
+    ssize_t n = ::getline(&line_, &capacity_, file_);
+    if (n <= 0) return nullptr;
+    if (line_[n - 1] == '\n') line_[n - 1] = 0;
+    return line_;
+  }
+
+ private:
+  FILE* file_;
+  char* line_ = nullptr;  // allocated and grown by getline
+  size_t capacity_ = 0;
+  char buffer_[4096];  // the stream's buffer, in use until fclose
+};
 
 // The inodes of the sockets this process holds open.
 std::set<unsigned long> OwnSocketInodes() {
@@ -86,30 +121,45 @@
   return true;
 }
 
+// A socket to report: its local address and the inode that decides the own flag.
+struct SocketRow {
+  NET_S_TCPUDP_ADDR local;
+  unsigned long inode;
+};
+
+// Reads one table row; false when it does not parse or is not to be reported.
+bool ParseRow(const char* line, bool v6, int32_t protocol, SocketRow* out) {
+  char slot[16], local[64], remote[64];
+  unsigned state;
+  // The five skipped columns lie between the state and the inode. The state is hexadecimal, so
+  // "0A" reads as 10.
+  if (sscanf(line, "%15s %63s %63s %x %*s %*s %*s %*s %*s %lu", slot, local, remote, &state, &out->inode) != 5)
+    return false;
+  // UDP has no listening state, so its rows all pass.
+  if (protocol == kTcp && state != kListen) return false;
+  return ParseLocal(local, v6, &out->local);
+}
+
+// The sockets of a table that are to be reported, in the table's order.
+std::vector<SocketRow> ReadSocketTable(const char* path, bool v6, int32_t protocol) {
+  std::vector<SocketRow> rows;
+  LineReader table(path);
+  table.Next();  // the header line
+  SocketRow row;
+  while (const char* line = table.Next()) {
+    if (ParseRow(line, v6, protocol, &row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 void SocketTable(int32_t tag, NetPortUsageFn fn, void* user, const char* path, bool v6, int32_t protocol,
                  const std::set<unsigned long>& own) {
-  std::string text = ReadFile(path);
-  size_t at = text.find('\n');  // the header line
-  while (at != std::string::npos && at + 1 < text.size()) {
-    size_t end = text.find('\n', at + 1);
-    std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // Moves on before any row is skipped, so a bad row cannot stall the loop; npos after the last
-    // row ends it.
-    at = end;
-    char slot[16], local[64], remote[64];
-    unsigned state;
-    unsigned long inode;
-    // The five skipped columns lie between the state and the inode. The state is hexadecimal, so
-    // "0A" reads as 10.
-    if (sscanf(line.c_str(), "%15s %63s %63s %x %*s %*s %*s %*s %*s %lu", slot, local, remote, &state, &inode) != 5)
-      continue;
-    // UDP has no listening state, so its rows all pass.
-    if (protocol == kTcp && state != kListen) continue;
-    NET_S_TCPUDP_ADDR a;
-    if (!ParseLocal(local, v6, &a)) continue;
+  // The table is read and closed before the first call, so a slow callback does not stretch the
+  // read and a socket the callback opens does not turn up in the same table.
+  for (const SocketRow& row : ReadSocketTable(path, v6, protocol)) {
     char address[NET_ADDR_TEXT_SIZE];
-    NetAddrToText(&a.Ip, address, sizeof address);
-    fn(user, address, protocol, int32_t(a.Port), 1, own.count(inode) ? 1 : 0, tag);
+    NetAddrToText(&row.local.Ip, address, sizeof address);
+    fn(user, address, protocol, int32_t(row.local.Port), 1, own.count(row.inode) ? 1 : 0, tag);
   }
 }
 
